When the A/V Control fixture finds players still open at teardown, the failure gives only their number and "players left open". With several objects on a page, that does not show which one leaked or what it was asked to do. The failure should also give the handles of the open players, the journal entries the test left unread, and the entries from teardown itself.

The destructor of `AvControl` clears `m_videos`, finishes the browser and then expects `television().players` to be empty. If it is not, gtest prints the expected and actual sizes and the text "players left open". The map is keyed by handle, so the fixture knows exactly which players remain, yet it prints only how many. The next statement calls `fake::happened()` and throws its result away. That result is the journal, which would show whether the leaked player was ever stopped or closed.

Handles are given out as 7, 8 and so on in the order in which the objects are made, so a handle leads straight back to a `Video` in the test. Suppose a test makes a second object and the player with handle 8 stays open. The present lines report a size of 1 against 0 and the fixed text. The new lines report "players left open: 8", followed by one line with what the test left unread and one line with what happened during teardown. If the teardown line holds entries for handle 7 but none for 8, the second object probably never reached its own cleanup.

I split the journal in two because the parts answer different questions. Reading it once before `m_videos.clear()` yields whatever the test did after its last check, and reading it again after `browser().finish()` yields teardown alone. A single read at the end would run both together, and a Stop issued by the test could pass for one issued by the destructor. If a part is empty, the message says "(nothing)", so that an empty line is not mistaken for a formatting fault. Commands that the scripted television keeps out of the journal, such as SetWindow by default, do not appear here either.

The second read has to be a statement of its own before the `EXPECT_EQ`. gtest evaluates the streamed message only when the check fails, so a call to `fake::happened()` inside it would leave the journal full after every passing test. With both reads done unconditionally, the journal is drained at the end as it is today. The first read comes after `fake::failAllocation(0)`, so that call still precedes everything else in the destructor. I could also store each handle's owner in the fixture, but that would need a new member in the class, and the map already holds the handles.

The condition of the check is unchanged: the same expectation on the same size, after the same two teardown steps, so the change affects only what a failure prints. The formatting goes into two file-local functions, which keeps the destructor short. The message is worth confirming once by hand, by opening an extra player in a scratch test and leaving it open: its handle should appear, handles should come in ascending order because `players` is a `std::map`, and the following test should start with an empty journal.

@@ -84,6 +84,30 @@
     browser().deliver();
 }
 
+namespace {
+
+/** @return journal entries as a failure message shows them, "(nothing)" when there are none */
+std::string orNothing(const std::string& entries) {
+    return entries.empty() ? "(nothing)" : entries;
+}
+
+/**
+ * Describes the players that are still open, by their handles in ascending order.
+ * @param unchecked what happened in the test after it last asked
+ * @param teardown  what happened while the videos and the browser went
+ */
+std::string leftOpen(const std::string& unchecked, const std::string& teardown) {
+    std::string message = "players left open:";
+    for (const auto& player : television().players) {
+        message += " " + std::to_string(player.first);
+    }
+    message += "\nunchecked in the test: " + orNothing(unchecked);
+    message += "\nduring teardown: " + orNothing(teardown);
+    return message;
+}
+
+} // namespace
+
 AvControl::AvControl() {
     // Allocation failures are switched off before anything else, so that the resets and the first
     // Video can allocate.
@@ -99,10 +123,13 @@
     // Allocation failures are switched off so that teardown can allocate. Destroying the videos
     // before finishing the browser is what should close every player.
     fake::failAllocation(0);
+    // The journal is read before and after, so that a failure tells the test's entries from those of the teardown.
+    const std::string unchecked = fake::happened();
     m_videos.clear();
     browser().finish();
-    EXPECT_EQ(0u, television().players.size()) << "players left open";
-    fake::happened();
+    // Read outside the check, whose message is only made on failure: the journal must end empty in any case.
+    const std::string teardown = fake::happened();
+    EXPECT_EQ(0u, television().players.size()) << leftOpen(unchecked, teardown);
 }
 
 Video& AvControl::another(Video::Start start) {
